FixedCount and DescriptorCount each spell out the same test for a recovered error that announces ATA pass-through information, mixed in with their own length check. State that condition once for both sense formats, so they cannot drift apart. Results must stay the same.

FixedCount and DescriptorCount both open with a compound guard that mixes two questions. The first is whether enough sense bytes came back, which depends on the format: kFixedLength for one, kDescriptorsStart for the other. The second is whether the sense key is kRecoveredError and the additional codes are kAtaInformationAsc and kAtaInformationAscq. That second question is identical in both functions and only the byte positions differ, yet it is written twice as a chain of negated comparisons. A correction made to one copy could easily miss the other, and the drive's answer would then be judged differently depending on its sense format.

I will put the shared condition in a small helper, ReportsAtaInformation, which takes the three byte values and states the condition positively. Passing values rather than positions keeps the knowledge of each layout in the function that parses it. I considered moving the length check into the helper too, but it would then need the answer, a minimum length and three positions, which is harder to read than the duplication. Each function therefore keeps its own length check as a separate early return.

The order matters: the length check must still come first, so that a short answer is rejected before its key and codes are considered. The helper also has to apply kSenseKeyMask to the key byte, because both guards compare only the masked bits today. Its three parameters share one type, so the call sites need care: FixedCount passes bytes 2, kFixedAsc and kFixedAscq, while DescriptorCount passes bytes 1, 2 and 3.

The unit tests already pin the main cases, and they should hold unchanged. A fixed-format answer of 13 bytes gives nullopt now through the length comparison, and will give nullopt from the first early return. The 22-byte descriptor answer passes both conditions before and after, so its count is still 0x80. A useful further test would give each format a wrong ASCQ and expect nullopt.

@@ -28,21 +28,24 @@
 constexpr std::uint8_t kAtaStatusReturnLength = 0x0C;
 constexpr std::size_t kDescriptorCount = 5;
 
+// Whether the sense key byte, ASC and ASCQ, which each format keeps at its
+// own positions, say that the sense data carries the ATA registers.
+bool ReportsAtaInformation(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+  return (key & kSenseKeyMask) == kRecoveredError && asc == kAtaInformationAsc &&
+         ascq == kAtaInformationAscq;
+}
+
 std::optional<std::uint8_t> FixedCount(const PassThroughAnswer& answer) {
   const auto& s = answer.sense;
-  if (answer.senseLength < kFixedLength || (s[2] & kSenseKeyMask) != kRecoveredError ||
-      s[kFixedAsc] != kAtaInformationAsc || s[kFixedAscq] != kAtaInformationAscq) {
-    return std::nullopt;
-  }
+  if (answer.senseLength < kFixedLength) return std::nullopt;
+  if (!ReportsAtaInformation(s[2], s[kFixedAsc], s[kFixedAscq])) return std::nullopt;
   return s[kFixedCount];
 }
 
 std::optional<std::uint8_t> DescriptorCount(const PassThroughAnswer& answer) {
   const auto& s = answer.sense;
-  if (answer.senseLength < kDescriptorsStart || (s[1] & kSenseKeyMask) != kRecoveredError ||
-      s[2] != kAtaInformationAsc || s[3] != kAtaInformationAscq) {
-    return std::nullopt;
-  }
+  if (answer.senseLength < kDescriptorsStart) return std::nullopt;
+  if (!ReportsAtaInformation(s[1], s[2], s[3])) return std::nullopt;
   const std::size_t end = std::min<std::size_t>(answer.senseLength, kDescriptorsStart + s[7]);
   for (std::size_t at = kDescriptorsStart; at + 2 <= end; at += 2 + s[at + 1]) {
     if (s[at] != kAtaStatusReturn) continue;
